The life cycle's stories feed it events at hand-written times. They do not check that a look was due when the story makes it, that an output was open when it is lost, or how the stream would start on each look. Walk the stories the way the speaker acts on the answers, so that a mistake in how one step leads to the next is caught. Also cover looks made late, an output found again by the look made at the loss, a second loss after a silent start, and buffer growth followed from 256 frames up to the most.

The parameterised test walks a list of events. For each one, a switch on `e.kind` calls either `looked()` with the matching `Opened` value or `lost()`, and the answer is compared with `e.say`, `e.look` and, where a look is expected, `e.look_at`. These are good checks of one answer at a time. What the loop does not do is use an answer: the next event happens at whatever time its row gives, whether or not the life cycle asked for it.

The speaker works differently. According to the header, it acts on these decisions with its threads: it begins a look with `look(now)`, opens an output, reports the result through `looked()`, and looks again at `next.at` only if `next.look` is set. The present loop never calls `look()`, so in these stories nobody asks whether the stream would start as `Start::FIRST` or `Start::AGAIN`. A separate test, `OnlyTheFirstLookWaitsForWhatWasPlayedMeanwhile`, probably covers that for a short sequence, but the longer stories leave it open.

I therefore want the loop to keep the small amount of state that a caller would keep: whether a look has been made yet, whether an output is open, and when the next look is due. The due time starts at 0, because the first look belongs to the machine's start. After each event it becomes `next.at` if a look is wanted, and empty otherwise. A `std::optional<pc::Nanos>` expresses this directly, since 0 is a valid time and cannot also mean that no look is due.

Before an event that stands for a look, the loop asserts that a look is due and that `e.at` is not earlier than the due time. Before a loss it asserts that an output is open. I use `ASSERT_` for these conditions because a story that breaks one of them describes something the speaker would not do, and comparing its later events would only add noise. The comparisons of `say`, `look` and `look_at` stay `EXPECT_`, as they are.

These preconditions mostly protect the table. If the life cycle answers exactly as the rows say, the due time is simply the previous row's `look_at`, so an assertion can only fail because somebody wrote an impossible row. That is still worth having, because the rows are hand-written and a wrong time in one of them would otherwise go unnoticed. The new check on the program itself is the start of the stream at each look.

That check calls `life.look(e.at)` before `looked()`. The order matters: `looked()` is what tells the life cycle that the first look is over, so asking afterwards would give the answer for the following look. The first look must be `Start::FIRST` with `since` 0, and a later one must be `Start::AGAIN` with `since` equal to its own time. `look()` is const, so the extra call cannot disturb the answers that are already being checked.

The second event of the story about a server without a sink shows the difference. It is `REFUSED` at `2 * S`. Under the present lines, the test only passes that result to `looked()` and expects `Say::NOTHING` and a new look at `4 * S`. Under the new lines, it first confirms that a look was due at `2 * S`, then expects `Start::AGAIN` with `since` 2,000,000,000, and then makes the same comparisons as before. A life cycle that went back to `Start::FIRST` after a refusal would now fail there.

To tell looks from losses, I prefer a small function, `answer()`, which maps a `Kind` to the `Opened` value and returns nothing for `LOST`. The alternative is to keep the switch and repeat the look's checks in three cases, or to set a flag in each of them. Changing `Event` to hold an `Opened` directly would also work, but every existing row would have to be rewritten for no gain in what is checked. With `answer()`, the rows stay readable and keep their present form.

The existing rows that I can compare all make a look exactly when it is due, so none of them separates counting from the look that was made from counting from the time it was due. The new story makes a look at `3 * S` when it was due at `2 * S`, and expects the next one at `5 * S`. It then makes that one at `9 * S` and expects `11 * S`. The `>=` in the assertion allows this, and a busy opening thread could plausibly cause it. `LifeCycle` holds no times of its own, so `next.at` can only come from the time it is given.

Two more stories extend the cases around a loss. In the first, the look made at the loss itself finds an output, twice: the loss at `10 * S` is said as `Say::WENT_AWAY`, and the one at `20 * S` says nothing. In the second, the piano is silent at the start, is found, and is then lost at `5 * S` and again at `9 * S`. After the second loss the server is absent for two looks, and the life cycle must keep looking every two seconds, because a server has answered before.

Buffer growth has the same weakness in a smaller form. The table checks one call per size, while a device that keeps running dry passes each result back in. I add a helper that repeats a growth function until it returns 0 and collects the sizes. From 256 frames, growth in place should give 384, 576, 864, 1296, 1944 and 2916, and then `MAX_FRAMES`, because half again of 2916 is 4374, which is above 4096. Reopening should give 512, 1024, 2048 and `MAX_FRAMES`.

I chose 256 because each size it leads to is even until the cap, so the expected sequence does not depend on how an odd half is rounded; the table already has an odd row for that. The helper stops after 12 sizes. Without that bound, a growth function that kept returning `MAX_FRAMES` instead of 0 would hang the test, whereas with it the comparison fails and prints the sizes collected so far.

One limit remains in the start check: the first look in the stories is at time 0, so `since` being 0 there cannot show whether it would also be 0 for a later first look. The header describes `since` only as the time before which changes are let go, and I do not want to assert more than that. Nothing outside the test needs to change, apart from including `<optional>` here, and the existing comparisons and rows all remain in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   pc::Nanos look_at = 0;  // when
 };
 
+// What the look came to that an event stands for; nothing for a loss, which is no look.
+std::optional<Opened> answer(Event::Kind kind) {
+  switch (kind) {
+    case Event::FOUND:
+      return Opened::OK;
+    case Event::ABSENT:
+      return Opened::ABSENT;
+    case Event::REFUSED:
+      return Opened::REFUSED;
+    case Event::LOST:
+      break;
+  }
+  return std::nullopt;
+}
+
 struct Story {
   std::string name;
   std::vector<Event> events;
@@ -33,24 +49,31 @@
 
 TEST_P(LifeCycleStory, SaysEachThingOnceAndLooksAgainWhenDue) {
   LifeCycle life;
+  // What the speaker would know between the events.
+  bool first = true;                // no look has been made yet
+  bool open = false;                // an output is open
+  std::optional<pc::Nanos> due{0};  // when the next look is due, if one is
   int step = 0;
   for (const Event& e : GetParam().events) {
     SCOPED_TRACE("event " + std::to_string(step++));
     LifeCycle::Next next;
-    switch (e.kind) {
-      case Event::FOUND:
-        next = life.looked(Opened::OK, e.at);
-        break;
-      case Event::ABSENT:
-        next = life.looked(Opened::ABSENT, e.at);
-        break;
-      case Event::REFUSED:
-        next = life.looked(Opened::REFUSED, e.at);
-        break;
-      case Event::LOST:
-        next = life.lost(e.at);
-        break;
+    if (const std::optional<Opened> found = answer(e.kind)) {
+      // A look is made only when one was asked for, and no sooner than that.
+      ASSERT_TRUE(due.has_value());
+      ASSERT_GE(e.at, *due);
+      const LifeCycle::Look look = life.look(e.at);
+      EXPECT_EQ(look.how, first ? Start::FIRST : Start::AGAIN);
+      EXPECT_EQ(look.since, first ? 0 : e.at);
+      next = life.looked(*found, e.at);
+      first = false;
+      open = *found == Opened::OK;
+    } else {
+      // Only an output that is open goes away.
+      ASSERT_TRUE(open);
+      next = life.lost(e.at);
+      open = false;
     }
+    due = next.look ? std::optional<pc::Nanos>(next.at) : std::nullopt;
     EXPECT_EQ(next.say, e.say);
     EXPECT_EQ(next.look, e.look);
     if (e.look) {
@@ -71,6 +94,13 @@
                                     {Event::REFUSED, 2 * S, Say::NOTHING, true, 4 * S},
                                     {Event::ABSENT, 4 * S, Say::NOTHING, true, 6 * S},
                                     {Event::FOUND, 6 * S, Say::NOTHING, false}}},
+                             // Looks made late: the next is two seconds after the look that was
+                             // made, not after the time it was due.
+                             Story{"server_looked_for_late",
+                                   {{Event::REFUSED, 0, Say::SILENT, true, 2 * S},
+                                    {Event::REFUSED, 3 * S, Say::NOTHING, true, 5 * S},
+                                    {Event::ABSENT, 9 * S, Say::NOTHING, true, 11 * S},
+                                    {Event::FOUND, 11 * S, Say::NOTHING, false}}},
                              // A device gone away: said once, looked for at once, then every two
                              // seconds; failed looks after it are no news, nor is a second loss.
                              Story{"lost_and_found_again",
@@ -86,7 +116,25 @@
                                    {{Event::REFUSED, 0, Say::SILENT, true, 2 * S},
                                     {Event::FOUND, 2 * S, Say::NOTHING, false},
                                     {Event::LOST, 5 * S, Say::WENT_AWAY, true, 5 * S},
-                                    {Event::REFUSED, 5 * S, Say::NOTHING, true, 7 * S}}}),
+                                    {Event::REFUSED, 5 * S, Say::NOTHING, true, 7 * S}}},
+                             // Found by the look made at the loss itself, both times.
+                             Story{"lost_and_found_at_once",
+                                   {{Event::FOUND, 0, Say::NOTHING, false},
+                                    {Event::LOST, 10 * S, Say::WENT_AWAY, true, 10 * S},
+                                    {Event::FOUND, 10 * S, Say::NOTHING, false},
+                                    {Event::LOST, 20 * S, Say::NOTHING, true, 20 * S},
+                                    {Event::FOUND, 20 * S, Say::NOTHING, false}}},
+                             // Silent at the start and lost twice: the second loss is no news, and
+                             // a server gone with it is still looked for.
+                             Story{"silent_then_lost_twice",
+                                   {{Event::REFUSED, 0, Say::SILENT, true, 2 * S},
+                                    {Event::FOUND, 2 * S, Say::NOTHING, false},
+                                    {Event::LOST, 5 * S, Say::WENT_AWAY, true, 5 * S},
+                                    {Event::FOUND, 5 * S, Say::NOTHING, false},
+                                    {Event::LOST, 9 * S, Say::NOTHING, true, 9 * S},
+                                    {Event::ABSENT, 9 * S, Say::NOTHING, true, 11 * S},
+                                    {Event::ABSENT, 11 * S, Say::NOTHING, true, 13 * S},
+                                    {Event::FOUND, 13 * S, Say::NOTHING, false}}}),
                          [](const testing::TestParamInfo<Story>& info) { return info.param.name; });
 
 TEST(LifeCycle, OnlyTheFirstLookWaitsForWhatWasPlayedMeanwhile) {
@@ -138,5 +186,23 @@
   }
 }
 
+// The sizes asked for by a device that runs dry over and over, each grown from the one before,
+// until no more is asked for (or 12 of them, should that never come).
+std::vector<int> sizes_from(int size, int (*grown)(int)) {
+  std::vector<int> sizes;
+  while (sizes.size() < 12) {
+    size = grown(size);
+    if (size == 0) break;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+TEST(LifeCycle, RunningDryOverAndOverEndsAtTheMost) {
+  EXPECT_EQ(sizes_from(256, grown_in_place),
+            (std::vector<int>{384, 576, 864, 1296, 1944, 2916, MAX_FRAMES}));
+  EXPECT_EQ(sizes_from(256, grown_by_reopening), (std::vector<int>{512, 1024, 2048, MAX_FRAMES}));
+}
+
 }  // namespace
 }  // namespace cgapiano::out
